When an air-to-surface attack has fewer bombs or attacks than the hit ladder gives hits, the trace shows the larger ladder result and then a smaller number of hits with no explanation, so the working looks wrong. In that case the hits term itself should say that the bombs, or the attacks for rockets and heavy guns, limited it. Otherwise it stays plain "hits", and combat results must not change.

The rule takes the smaller of two numbers: what `hitLadder.evaluate` returns and what `mostAirToSurfaceHits` allows. It notes the outcome as a `TermKind::Result` term that is always named "hits". The evaluation is nested inside `std::min`, so the ladder's own result is gone by the time the term is noted. The ladder does receive the sink and the name "hit ladder row", so a reader of the trace sees the row that was reached and then a hit count that may be lower. The comment above the call explains why this happens, but the trace does not.

Take one bomb and a hit total for which the ladder gives 3. Today the trace shows a hit ladder row of 3 followed by "hits" with the value 1, which looks like an arithmetic mistake. With the new naming, the hits term is "hits limited by bombs", still with the value 1. With two rocket attacks and the same ladder result, the term is "hits limited by attacks" with the value 2. With six bombs the ladder's 3 stands, so the term is still "hits" with the value 3.

I considered noting the limit as an additional term just before the hits. That would lengthen the trace, which has a fixed capacity, and the longest trace is already documented as coming from this rule when bombs are dropped. None of the existing term kinds fits a limit well either: `Modifier` means something added to a running total, and `Replace` sets that total outright. The hits term already carries the right value and only lacks the reason, so I prefer to vary its name. Term names are static texts held as `std::string_view`, so choosing between literals needs no allocation.

To do this I keep the ladder's result in `ladderHits` before applying the limit, and a small helper picks the name from the weapon type and the two numbers. The ladder is still evaluated exactly once and at the same point, so the random draws keep their order. `outcome.hits` and the damage total receive the same `hits` as before. The name changes only when `hits` is strictly below `ladderHits`. If the ladder gives exactly as many hits as there were bombs, nothing was held back and the term stays "hits". A ladder result of 0 can't be limited either, because valid inputs have at least one bomb or attack.

The visible effect is that anything looking up the term by the exact name "hits" won't find it in a limited attack. I still have to check whether any reader of the trace does that; one that goes by `TermKind::Result` is probably unaffected. A test should pin the name and value for a limited bomb attack, a limited rocket or gun attack, and an attack where the ladder result equals the number of bombs. It should also confirm that the outcome is the same with and without a trace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace keldra {
 
@@ -79,6 +80,25 @@
         break;
     }
     return term;
+}
+
+// What the trace calls the hits. When there were fewer bombs or attacks than the ladder gives hits,
+// the name says so; otherwise the ladder row and the hits after it would seem to disagree.
+constexpr std::string_view hitsTermName(WeaponType weapon, int ladderHits, int hits)
+{
+    std::string_view name = "hits";
+    if (hits < ladderHits) {
+        switch (weapon) {
+        case WeaponType::Bombs:
+            name = "hits limited by bombs";
+            break;
+        case WeaponType::Rockets:
+        case WeaponType::HeavyGuns:
+            name = "hits limited by attacks";
+            break;
+        }
+    }
+    return name;
 }
 
 void assertValid([[maybe_unused]] const AirToSurfaceInputs& inputs, [[maybe_unused]] const AttackRoll& roll)
@@ -141,10 +161,10 @@
     const int hitTotal = airToSurfaceHitTotalOf(inputs, roll, sink);
 
     CombatOutcome outcome;
+    const int ladderHits = hitLadder.evaluate(hitTotal, random, sink, "hit ladder row");
     // The ladder gives up to 3 hits; one or two bombs can't hit more often than they were dropped.
-    const int hits = std::min(
-        hitLadder.evaluate(hitTotal, random, sink, "hit ladder row"), mostAirToSurfaceHits(inputs));
-    sink.note(TermKind::Result, "hits", hits);
+    const int hits = std::min(ladderHits, mostAirToSurfaceHits(inputs));
+    sink.note(TermKind::Result, hitsTermName(weaponType(inputs), ladderHits, hits), hits);
     outcome.hits = hits;
     if (hits >= 1) {
         const int damageTotal = airToSurfaceDamageTotal(inputs, roll, hits, sink);
